The elastic shear-building test finds target displacements from Eurocode 8 and ASCE 7 spectra only. A spectrum given point by point in a file, as site-specific studies supply it, is not covered. Check that such a spectrum gives the first-mode target by both methods.

The `cases` array holds two entries: `TargetMethod::N2` with an `ec8:` text and `TargetMethod::Asce41` with an `asce7:` text. `parseResponseSpectrum` also accepts the path of a CSV file of periods and accelerations, and nothing in `cases` uses that form. Its linear interpolation between points could go wrong on the way to a target displacement, and these two entries would still pass.

I prefer to extend `cases` rather than write a separate test, because the solver run and the modal derivation are already in place and a table changes only Sa(T1). The table has to be a real file, so I write it into the test's temporary folder. Its path is built at run time, so `spectrum` in `Case` becomes a `std::string` instead of a `const char*`. I leave out the optional header line, because the subject here is the target and not the parser's tolerance.

The points need some care. T1 is 0.059192 s, so I place it strictly between 0.02 s and 0.1 s, where the acceleration rises from 0.4 g to 0.8 g. A lookup that took either neighbouring point would then miss clearly. The later points, 0.8 g at 0.5 s and 0.2 g at 2 s, give a corner period of 0.5 s, so T1 lies on the short-period side, as it does for the code shapes. The ASCE 41 entry keeps `cm` at 0.914081, because the strength ratio is 1 only with the mode's share of the mass.

The present entries give 0.573092 g and 0.608727 mm for Eurocode 8, and 0.695962 g and 0.739236 mm for ASCE 7. With the table, Sa(T1) is 0.4 + 0.4 x 0.039192 / 0.08 = 0.59596 g, and the target is 0.63302 mm by either method, since the frame stays elastic. The two table entries share one path, so a trace of the spectrum alone could not tell which of them failed. I therefore add the method to `SCOPED_TRACE`.

@@ -21,6 +21,8 @@
 // 0.6 (T0 = 0.12): Sa = 0.4 + 0.6 x 0.059192 / 0.12 = 0.695962 g, dt = 0.739236 mm, with C1 = C2 = 1
 // when Cm is the mode's share of the mass, (sum m Phi)^2 / (sum m x sum m Phi^2) = 504.892 / 552.350
 // = 0.914081: the bilinear fit ends at the target, Vy = Ki dt = m* Gamma Sa g and mu_strength = 1.
+// A table rising from 0.4 g at 0.02 s to 0.8 g at 0.1 s: Sa = 0.4 + 0.4 x 0.039192 / 0.08 = 0.59596 g,
+// dt = 0.63302 mm by either method.
 // The storeys then drift dt (Phi_i - Phi_i-1) / 3000: 0.445042, 0.356896 and 0.198062 of dt / 3000.
 class TargetDisplacementRunTest : public SolverTest {};
 
@@ -39,15 +41,21 @@
     const double t1 = 2 * std::numbers::pi / std::sqrt(omega2);
     struct Case {
         TargetMethod method;
-        const char* spectrum;
+        std::string spectrum;
         double sa;
         double cm;
     };
+    // The third kind of spectrum: points in a file, T1 between the first two.
+    const std::string table = file("spectrum.csv");
+    writeFile(table, "0.02,0.4\n0.1,0.8\n0.5,0.8\n2,0.2\n");
+    const double tableSa = 0.4 + 0.4 * (t1 - 0.02) / 0.08;
     const Case cases[] = {
         {TargetMethod::N2, "ec8:type=1,ag=0.3g,ground=B", 0.36 * (1 + t1 / 0.15 * 1.5), 1.0},
-        {TargetMethod::Asce41, "asce7:sds=1,sd1=0.6", 0.4 + 0.6 * t1 / 0.12, 0.914081}};
+        {TargetMethod::Asce41, "asce7:sds=1,sd1=0.6", 0.4 + 0.6 * t1 / 0.12, 0.914081},
+        {TargetMethod::N2, table, tableSa, 1.0},
+        {TargetMethod::Asce41, table, tableSa, 0.914081}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.spectrum);
+        SCOPED_TRACE(c.spectrum + (c.method == TargetMethod::N2 ? " by N2" : " by ASCE 41"));
         PerformanceRequest request;
         request.dof = 1;
         request.method = c.method;
